The confirm box tests leave out half of the delegate's job. The delegate is handed the box and is expected to take it off the screen, but the test delegate ignores the box it receives and never removes one. A box that passed nil or the wrong object, or that broke when removed during the call, would go unnoticed.

Have the tests check that Cancel and OK hand over the box that was tapped. They should also check that a delegate can remove the box while being told, for Cancel, OK and a tap beside the box. Existing checks stay as they are.

`ConfirmLog` is the delegate these tests give to the box. Its two methods leave the `ORBMessageWithConfirmModal` parameter unnamed and push only "cancel" or "ok" into `calls`. The tests can therefore tell which method ran and in what order, but not what it was given. The protocol declares that parameter for a reason: the box stays on screen until the delegate removes it, and a delegate serving more than one box needs the argument to know which one is asking.

Two mistakes can slip through as a result. The first is a wrong argument: if the box passed nil, tapping Cancel and then OK would still leave `calls` equal to {"cancel", "ok"}, and the present comparison would pass. The second is trouble with removal from inside the call. `ConfirmLog` never removes anything, so the path where `remove` runs while the button's action or the backdrop's tap is still being handled is not exercised, although a real delegate is expected to take exactly that path.

I extend `ConfirmLog` instead of writing a second delegate class. The recording is the same in both situations, and a separate class would repeat both overrides just to add one call. A `removesBox` flag that is false by default keeps the log as passive as it is now, so a test that says nothing about it still sees the box stay. Both overrides go through one private helper, `note`, so Cancel and OK cannot drift apart in what they record or in whether they remove the box.

The boxes go into `senders` as weak pointers, in the same order as `calls`. Strong pointers would be simpler to compare, but the log would then keep a removed box alive, and any check that the box is released would fail because of the test itself. The cost is that a sender can only be compared while its box exists. That is fine in the first test, which still holds `box` when both taps have been made.

In that test I check the count of `senders` first and then compare each one with `box`. With the Cancel and OK taps the log holds two weak pointers, and both must lock to the box on screen. If either tap handed over nil, its entry would lock to nil and the comparison would fail, whereas today the same fault goes through. The count is an assertion that stops the test, because an empty list would otherwise make the loop pass without comparing anything.

The new test shows a fresh box for each of the three ways a user can answer, with `removesBox` set. For OK, the log must hold exactly {"ok"}, no box may be open after the wait, and the weak pointer must have expired. With the flag left false, the same tap would leave one box open. For the tap at (8, 60), beside the box, the expected call is "cancel", since the box treats that tap as Cancel while it has a delegate. Comparing the whole `calls` vector also catches a delegate that is told twice.

Timing and lifetime need some care. `remove` fades for 0.5 seconds before the box is destroyed, so the 0.6 seconds that `tapAndWait` lets pass are enough, and the tap beside the box advances by the same amount. The test keeps only a weak pointer to the box. The temporary from `weak.lock()` lives until the `tapAndWait` statement ends, so it is gone before the expiry check. This case needs no comparison of senders: only one box is open, and it closes because the delegate calls `remove` on the object it was given.

I leave out a second tap during the fade, because whether the delegate should hear it is not settled by the box's description, and a test should not decide that quietly. The comment at the top of the file lists what the tests cover, so it has to mention the box being handed over and the delegate that removes it. No new include is needed, since `remove` is public on the box's base class.

@@ -1,7 +1,8 @@
 // The confirm box from the app's own interface file: Cancel and OK to the
-// delegate while the box stays, nothing without a delegate, a tap beside the
-// box as Cancel, and type 1's red title centred in the box with the icon left
-// of it, for a short and a long title.
+// delegate, with the box itself, while the box stays, nothing without a
+// delegate, a tap beside the box as Cancel, a delegate that removes the box
+// while it is told, and type 1's red title centred in the box with the icon
+// left of it, for a short and a long title.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,11 +22,25 @@
 class ConfirmLog : public ORBMessageWithConfirmModalDelegate {
 public:
     std::vector<std::string> calls;
-    void userTappedCancelInORBMessageWithConfirmModal(const std::shared_ptr<ORBMessageWithConfirmModal>&) override {
-        calls.push_back("cancel");
+    // The box each call came with, in the order of calls; weak, so that the
+    // log keeps no removed box alive.
+    std::vector<std::weak_ptr<ORBMessageWithConfirmModal>> senders;
+    // Whether the log removes the box while it is told; off, the box stays.
+    bool removesBox = false;
+
+    void userTappedCancelInORBMessageWithConfirmModal(
+        const std::shared_ptr<ORBMessageWithConfirmModal>& modal) override {
+        note("cancel", modal);
     }
-    void userTappedOKInORBMessageWithConfirm(const std::shared_ptr<ORBMessageWithConfirmModal>&) override {
-        calls.push_back("ok");
+    void userTappedOKInORBMessageWithConfirm(const std::shared_ptr<ORBMessageWithConfirmModal>& modal) override {
+        note("ok", modal);
+    }
+
+private:
+    void note(const char* call, const std::shared_ptr<ORBMessageWithConfirmModal>& modal) {
+        calls.push_back(call);
+        senders.push_back(modal);
+        if (removesBox) modal->remove();
     }
 };
 
@@ -51,6 +66,8 @@
     tapAndWait(box->cancelButton());
     tapAndWait(box->okButton());
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"cancel", "ok"}));
+    ASSERT_EQ(delegate->senders.size(), 2u);
+    for (const auto& sender : delegate->senders) EXPECT_EQ(sender.lock(), box) << "told with the box tapped";
     EXPECT_EQ(openBoxes(), 1u);
 
     box->setDelegate(nullptr);
@@ -83,6 +100,28 @@
     EXPECT_EQ(openBoxes(), 0u);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(delegate->calls.size(), 1u);
+}
+
+// The delegate's part: it removes the box it is handed, from inside the call.
+TEST_F(ConfirmBox, ADelegateCanRemoveTheBoxWhileItIsTold) {
+    for (const std::string tapped : {"cancel", "ok", "beside"}) {
+        SCOPED_TRACE(tapped);
+        auto delegate = std::make_shared<ConfirmLog>();
+        delegate->removesBox = true;
+        std::weak_ptr<ORBMessageWithConfirmModal> weak;
+        ASSERT_NO_FATAL_FAILURE(showLogOutBox(delegate, weak));
+        if (tapped == "cancel") {
+            tapAndWait(weak.lock()->cancelButton());
+        } else if (tapped == "ok") {
+            tapAndWait(weak.lock()->okButton());
+        } else {
+            app.tap(CGPointMake(8, 60));
+            app.advance(0.6);
+        }
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{tapped == "ok" ? "ok" : "cancel"});
+        EXPECT_EQ(openBoxes(), 0u);
+        EXPECT_TRUE(weak.expired());
+    }
 }
 
 TEST_F(ConfirmBox, TypeOneCentresTheRedTitleWithTheIconTwentyPointsLeftOfIt) {
